The command timeline tests leave several promises unchecked. The step and key boundaries are checked for the translate example alone, keepsCopied having no effect on the timeline is stated in a comment but not asserted, and the selected count is not checked on text where characters and code units differ. There is no case for the start of the final fade or for the end of the pass, and no check that visibilities and counts stay in range between the sampled times. Please cover these, and check that each example is found by its own id.

The timeline is a pure function of time and example, and everything that draws the film depends on it. The table cases pin the translate example at chosen instants, which is precise but narrow. The header makes broader statements: counts are characters, visibilities run from 0 to 1 in steps of 0.05, and the caller wraps the time itself. I want the tests to hold the function to those statements, without touching the program.

The end of the pass is the first gap. The table has pasted at 1 for 8.5 s, at 0.5 for 9.45 s and at 0.05 for 9.55 s, and the comment says that the fade takes the last 0.3 s. Since the pass lasts 9.6 s, the fade starts at 9.3 s, but neither end of it has a case. I add both: pasted is 1 at 9.3 s and 0 at 9.6 s, while the other fields keep the values they have at 8.5 s and 9.45 s.

The case at 9.6 s also pins who wraps the time. If the function ever wrapped it, 9.6 s would give the opening frame, with step 1 and nothing typed. The expected frame has step 3, said 18 and result 33, so such a change would fail at once. I stop at 9.6 s and do not add later times, because a player that wraps has no reason to ask for them.

The boundary test compares only translate, and only on the early side. An example whose guide moved late would still pass if I merely repeated those checks for it. I therefore run over all the examples and check both sides: step is 1 at 2.1999 s and 2 at 2.2 s, step is 2 at 4.2999 s and 3 at 4.3 s, and the key changes state at 2.3 s and again at 4.0 s. The test's name speaks only of the moment before a boundary, so it needs a new one.

The end of the selection needs different handling, because the number of selected characters depends on the copied text. In the loop I ask only that something is selected at 6.9999 s and nothing at 7.0 s. The exact check of 28 for translate stays after the loop. That these times are shared by all the examples is probably how the timeline works, since one pass has a single stated length and the examples differ in their texts.

The claim about keepsCopied currently lives in the comment of the counts test, where the assertions cannot confirm it: checking that the reply example has the flag says nothing about its effect. The direct proof is to copy that example, flip the flag and compare whole frames across the pass. CommandSceneState already has field-by-field equality, so a single comparison covers all its fields. The claim then belongs with the test that proves it, and I reduce the old comment to what the counts test still checks.

The counts test looks at said and result but leaves selected out. The fix example is convenient here, because its copied text is already spelled out in the examples test: "Je vous est envoyer le fichier hier." has 36 characters, made of 30 in the words and 6 spaces. At 2.2 s the sweep is over, so selected should be 36. This catches a timeline that takes the selection length from the wrong text.

The test about code units has a related blind spot. Its copied text is "ab", which is two characters and also two UTF-16 units, so checking selected against it could not tell the two ways of counting apart. I change that text to a letter followed by an emoji, which is two characters but three units. At 2.2 s selected must then be 2, whereas counting units would give 3. The existing checks on said and result do not depend on the copied text, so they keep their force.

For the times between the samples I prefer a sweep to many more table rows. A row needs eleven exact values, and guessing them inside a ramp would tie the test to the easing instead of the contract. The sweep checks what must hold in any frame: each visibility lies between 0 and 1 and is a multiple of 0.05, and each count lies between 0 and the length of its text. That length is in code units, which is a loose upper bound but a valid one, because a character takes at least one unit.

The same sweep can compare each frame with the one before it. The guide goes from copy to speak to paste, and typed text should not be taken back, so step, said and result must not decrease within a pass. I leave selected out of this comparison because it drops to 0 at 7.0 s by design. I also check that the key is down only in step 2, which agrees with the boundaries at 2.2, 2.3, 4.0 and 4.3 s.

Floating point needs some care. I compute the time as an integer divided by 20.0 instead of adding 0.05 repeatedly, so rounding errors do not build up and index 192 gives 9.6. The multiple check scales the visibility by 20 and compares it with its rounded value, using the same 1e-9 tolerance as the table test. It needs std::round, hence the cmath header. Each failure should also name the example and the time, since a bare loop would not say which frame is wrong.

Finally, the examples test checks the names, the fallback for an unknown id and one text, but it does not show that each id leads to its own example. Two examples sharing an id would make one of them unreachable from the picker while the list of names still looked right. Looking up each example by its id and comparing the whole value closes that. I also state that the first example is translate, which the header promises and the present check covers only through the display name.

@@ -1,6 +1,8 @@
 #include "onboarding/command_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -65,22 +67,48 @@
         // The still frame: only the pasted result.
         CommandCase{8.5, frame(3, 0, 0, 0, false, 18, 0, 0, 33, 0, 1)},
         // The pasted result fades out over the last 0.3 s of the pass.
+        CommandCase{9.3, frame(3, 0, 0, 0, false, 18, 0, 0, 33, 0, 1)},
         CommandCase{9.45, frame(3, 0, 0, 0, false, 18, 0, 0, 33, 0, 0.5)},
-        CommandCase{9.55, frame(3, 0, 0, 0, false, 18, 0, 0, 33, 0, 0.05)}));
+        CommandCase{9.55, frame(3, 0, 0, 0, false, 18, 0, 0, 33, 0, 0.05)},
+        // The end of the pass: the result is gone, and the time is not wrapped to the start.
+        CommandCase{9.6, frame(3, 0, 0, 0, false, 18, 0, 0, 33, 0, 0)}));
 
-TEST(CommandTimeline, JustBeforeEachBoundaryTheEarlierStateHolds)
+TEST(CommandTimeline, EachBoundaryFallsOnItsTimeInEveryExample)
 {
-    EXPECT_EQ(CommandTimeline::at(2.1999, translate()).step, 1);
-    EXPECT_EQ(CommandTimeline::at(4.2999, translate()).step, 2);
-    EXPECT_FALSE(CommandTimeline::at(2.2999, translate()).keyDown);
-    EXPECT_TRUE(CommandTimeline::at(3.9999, translate()).keyDown);
+    for (const CommandExample &example : CommandExample::all()) {
+        SCOPED_TRACE(qPrintable(example.id));
+        EXPECT_EQ(CommandTimeline::at(2.1999, example).step, 1);
+        EXPECT_EQ(CommandTimeline::at(2.2, example).step, 2);
+        EXPECT_EQ(CommandTimeline::at(4.2999, example).step, 2);
+        EXPECT_EQ(CommandTimeline::at(4.3, example).step, 3);
+        EXPECT_FALSE(CommandTimeline::at(2.2999, example).keyDown);
+        EXPECT_TRUE(CommandTimeline::at(2.3, example).keyDown);
+        EXPECT_TRUE(CommandTimeline::at(3.9999, example).keyDown);
+        EXPECT_FALSE(CommandTimeline::at(4.0, example).keyDown);
+        EXPECT_GT(CommandTimeline::at(6.9999, example).selected, 0);
+        EXPECT_EQ(CommandTimeline::at(7.0, example).selected, 0);
+    }
     EXPECT_EQ(CommandTimeline::at(6.9999, translate()).selected, 28);
+}
+
+TEST(CommandTimeline, KeepingTheCopiedTextChangesNoFrame)
+{
+    // Only the views read keepsCopied: every 0.05 s of the pass is the same without it.
+    const CommandExample &reply = CommandExample::byId(QStringLiteral("reply"));
+    CommandExample flipped = reply;
+    flipped.keepsCopied = !reply.keepsCopied;
+    for (int i = 0; i <= 192; ++i) {
+        const double t = i / 20.0;
+        SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+        EXPECT_EQ(CommandTimeline::at(t, flipped), CommandTimeline::at(t, reply));
+    }
 }
 
 TEST(CommandTimeline, CountsFollowEachExamplesTexts)
 {
-    // The "reply" row: said 31 characters, result 16; its keepsCopied does not change the
-    // timeline, only the views read it.
+    // The "fix" row: copied 36 characters, all selected once the sweep is over.
+    EXPECT_EQ(CommandTimeline::at(2.2, CommandExample::byId(QStringLiteral("fix"))).selected, 36);
+    // The "reply" row: said 31 characters, result 16.
     const CommandExample &reply = CommandExample::byId(QStringLiteral("reply"));
     EXPECT_TRUE(reply.keepsCopied);
     const CommandSceneState s = CommandTimeline::at(8.5, reply);
@@ -93,11 +121,43 @@
 {
     // An emoji is two UTF-16 units but one character; a letter with a combining accent too.
     const CommandExample example{QStringLiteral("x"), QStringLiteral("X"),
-        QStringLiteral("e\u0301\U0001F600"), QStringLiteral("ab"), QStringLiteral("\U0001F600\U0001F600"),
-        false};
+        QStringLiteral("e\u0301\U0001F600"), QStringLiteral("a\U0001F600"),
+        QStringLiteral("\U0001F600\U0001F600"), false};
     const CommandSceneState s = CommandTimeline::at(8.5, example);
     EXPECT_EQ(s.said, 2);
     EXPECT_EQ(s.result, 2);
+    EXPECT_EQ(CommandTimeline::at(2.2, example).selected, 2);
+}
+
+TEST(CommandTimeline, FramesStayInRangeAndMoveForwardThroughThePass)
+{
+    for (const CommandExample &example : CommandExample::all()) {
+        CommandSceneState before = CommandTimeline::at(0.0, example);
+        for (int i = 0; i <= 192; ++i) {
+            const double t = i / 20.0;
+            SCOPED_TRACE(::testing::Message() << qPrintable(example.id) << " at " << t << " s");
+            const CommandSceneState s = CommandTimeline::at(t, example);
+            for (double visibility : {s.copyBadge, s.voice, s.panel, s.pasteBadge, s.pasted}) {
+                EXPECT_GE(visibility, 0.0);
+                EXPECT_LE(visibility, 1.0);
+                // A multiple of 0.05.
+                EXPECT_NEAR(visibility * 20, std::round(visibility * 20), 1e-9);
+            }
+            EXPECT_GE(s.selected, 0);
+            EXPECT_LE(s.selected, example.copied.size());
+            EXPECT_GE(s.said, 0);
+            EXPECT_LE(s.said, example.said.size());
+            EXPECT_GE(s.result, 0);
+            EXPECT_LE(s.result, example.result.size());
+            if (s.keyDown)
+                EXPECT_EQ(s.step, 2);
+            // The guide never steps back and no typed text is taken back.
+            EXPECT_GE(s.step, before.step);
+            EXPECT_GE(s.said, before.said);
+            EXPECT_GE(s.result, before.result);
+            before = s;
+        }
+    }
 }
 
 TEST(CommandExamples, AreTheFiveInPickerOrderAndAnUnknownIdPlaysTranslate)
@@ -108,6 +168,9 @@
     EXPECT_EQ(names,
         (QStringList{QStringLiteral("Traduire"), QStringLiteral("Résumer"), QStringLiteral("Corriger"),
             QStringLiteral("Raccourcir"), QStringLiteral("Répondre")}));
+    EXPECT_EQ(CommandExample::all().first().id, QStringLiteral("translate"));
+    for (const CommandExample &example : CommandExample::all())
+        EXPECT_EQ(CommandExample::byId(example.id), example) << qPrintable(example.id);
     EXPECT_EQ(CommandExample::byId(QStringLiteral("nope")).id, QStringLiteral("translate"));
     EXPECT_EQ(CommandExample::byId(QStringLiteral("fix")).copied,
         QStringLiteral("Je vous est envoyer le fichier hier."));
